The test that dense multi-target gates allocate nothing on the heap passes when the allocation counter stays put, but nothing shows that the counter would move if something were allocated, or that the gate did any work. When the check fails, it gives only a total and the qubit count. A zero count should be backed by evidence that both plain and aligned requests are counted and that the gate changed the state. A failure should say how many plain and aligned requests were made, for how many bytes, and with how many targets.

The present check reads `heap_allocations` before `apply_multi_gate`, calls the gate with `dagger` set to true, and expects the same value afterwards. Both replaced forms of `operator new`, the plain one and the one taking `std::align_val_t`, add 1 to that single counter. This is a sound way to catch an allocation, but the expected outcome is that nothing happens, and a check of that sort also passes when the measurement itself is broken.

There are two ways in which it could pass for the wrong reason. If one of the replaced operators stopped counting, or were no longer the one in force, the counter would not move and the test would still be green. The aligned form matters most here, because vector code is probably the likeliest to ask for over-aligned scratch memory. The other way is a gate call that returns without touching the amplitudes: it also allocates nothing, and the present lines never look at `state.amplitudes` afterwards.

The failure text is thin as well. Suppose a kernel on four targets of a 14-qubit state made one aligned request of 256 bytes. The present check would report two totals that differ by 1, followed by "targets on 14 qubits". It would not say that the request was aligned, that it was for 256 bytes, or that four targets were involved, so whoever reads it has to reach for a debugger first.

I split the counter into `plain_allocations` and `aligned_allocations` and add `requested_bytes`, which sums the sizes as callers pass them. A small `HeapUse` struct holds one reading of the three, and `heap_use_since` gives the difference between an earlier reading and now. For the 256-byte example the plain check passes, the aligned check fails with 1 against 0, and the trace reads "4 targets on 14 qubits, 256 bytes requested". I considered recording the size and alignment of each request instead, but that needs a fixed buffer and care with concurrent writers inside `operator new`. Two relaxed atomic additions in each keep the operators as simple as they are now, and totals are enough to tell one scratch buffer from many small ones.

The counters need a test of their own, and it has to make requests that the compiler may not drop. A new-expression, or a short-lived `std::vector`, is a poor probe, since the language allows an implementation to omit such allocations. I therefore call `::operator new` directly and keep the result in a volatile pointer. A plain request for 40 bytes must give 1 plain, 0 aligned and 40 bytes. A request for 100 bytes at alignment 64 must give 0 plain, 1 aligned and 100 bytes. That second figure also pins down that the size is counted as requested, not as the 128 bytes that the aligned form passes to `std::aligned_alloc` after rounding up.

This test stands apart from the gate test for a reason. The gate test skips on a processor without AVX2 and FMA, whereas the counters have nothing to do with the processor and can be checked on any machine. It shows that the operators count calls made from this program; it does not by itself prove anything about how the simulator library is linked, which I take to be resolved to the same operators.

For the gate itself I copy the amplitudes before the first reading and compare them afterwards. The matrix and the state are filled from a normal distribution, so a dense gate that really runs cannot plausibly leave every amplitude as it was. I only ask that the state differs. Comparing with a reference product would be a test of correctness, which is a different job from counting allocations. I use `EXPECT_TRUE` on the inequality so that a failure does not print two long vectors.

The order of the statements matters, because copying the state and building the trace message both allocate. The copy therefore comes before the first reading, and the second reading is taken straight after the gate returns, ahead of `SCOPED_TRACE` and the expectations. The interval being measured thus still holds only the `apply_multi_gate` call, and a stray allocation by the test cannot be blamed on a kernel.

The existing demand is not loosened: expecting both counts to be 0 is the same as expecting the old total to stay put. I keep `dagger` at true, because that is the form the present check establishes as free of allocations. The replaced operators still allocate through `std::malloc` and `std::aligned_alloc` exactly as before, and only the bookkeeping in front of those calls changes.

@@ -17,14 +17,18 @@
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 namespace {
-std::atomic<long> heap_allocations{0};
+std::atomic<long> plain_allocations{0};
+std::atomic<long> aligned_allocations{0};
+// The sizes as the callers asked for them, before any rounding.
+std::atomic<std::size_t> requested_bytes{0};
 }
 
 // Kept out of line: inlined into callers, the malloc/free pair would be taken
 // for a mismatch with new/delete.
 __attribute__((noinline)) void *operator new(std::size_t size)
 {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    plain_allocations.fetch_add(1, std::memory_order_relaxed);
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -32,7 +36,8 @@
 
 __attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t align)
 {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    aligned_allocations.fetch_add(1, std::memory_order_relaxed);
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a)))
         return p;
@@ -58,6 +63,46 @@
     return v;
 }
 
+// What the replaced operators new have served, in all or since a reading.
+struct HeapUse {
+    long plain;
+    long aligned;
+    std::size_t bytes;
+};
+
+HeapUse heap_use()
+{
+    return {plain_allocations.load(), aligned_allocations.load(), requested_bytes.load()};
+}
+
+HeapUse heap_use_since(const HeapUse &before)
+{
+    const HeapUse now = heap_use();
+    return {now.plain - before.plain, now.aligned - before.aligned, now.bytes - before.bytes};
+}
+
+// A count of zero means something only if the counters move when they should.
+// The operators are called directly and the results kept in volatile pointers,
+// so that the compiler cannot leave the requests out.
+TEST(HeapCounters, SeePlainAndAlignedRequests)
+{
+    const HeapUse before_plain = heap_use();
+    void *volatile plain = ::operator new(40);
+    const HeapUse plain_use = heap_use_since(before_plain);
+    ::operator delete(plain);
+    EXPECT_EQ(plain_use.plain, 1);
+    EXPECT_EQ(plain_use.aligned, 0);
+    EXPECT_EQ(plain_use.bytes, 40u);
+
+    const HeapUse before_aligned = heap_use();
+    void *volatile aligned = ::operator new(100, std::align_val_t{64});
+    const HeapUse aligned_use = heap_use_since(before_aligned);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(aligned_use.plain, 0);
+    EXPECT_EQ(aligned_use.aligned, 1);
+    EXPECT_EQ(aligned_use.bytes, 100u);
+}
+
 TEST(VectorPath, AllocatesNothingOnTheHeap)
 {
     if (!Hexlume::cpu_supports_avx2_fma())
@@ -74,9 +119,15 @@
         state.amplitudes = random_vector(std::size_t{1} << c.n, rng);
         const std::size_t dim = std::size_t{1} << c.targets.size();
         const FlatMatrix matrix = random_vector(dim * dim, rng);
-        const long before = heap_allocations.load();
+        const std::vector<std::complex<double>> initial = state.amplitudes;
+        const HeapUse before = heap_use();
         state.apply_multi_gate(c.targets, matrix, true);
-        EXPECT_EQ(heap_allocations.load(), before) << "targets on " << c.n << " qubits";
+        const HeapUse used = heap_use_since(before);
+        SCOPED_TRACE(testing::Message() << c.targets.size() << " targets on " << c.n << " qubits, "
+                                        << used.bytes << " bytes requested");
+        EXPECT_EQ(used.plain, 0);
+        EXPECT_EQ(used.aligned, 0);
+        EXPECT_TRUE(state.amplitudes != initial) << "the gate left the state as it was";
     }
 }
 
